The draw dates are compared with the standard calendar over a long run, but the month view is only spot-checked: a handful of first weekdays, a few chosen sheets, the length of six Februaries and the captions of three months. A wrong month length or a misplaced day elsewhere would go unnoticed. Extend the calendar tests so that the first weekday and the full sheet are compared with std::chrono for every month from 1991 to 2100, the years that draws can reach, and so that the caption is pinned for all twelve months. Existing checks stay as they are.

The draw dates already have a strong safety net, because the tests compare a long run of them with std::chrono. The month functions have no such net. `FirstWeekday` is checked against a table of eight months, and three of those, March 1900, January 2101 and December 2399, lie outside the years in which draws fall. The sheet is checked for February through `DaysOnSheet`, and some cells are pinned by hand, such as the blank last row of `february1997`. `MonthCaption` is compared in full for May and September, while for February only the size of 30 is checked.

These spot checks leave room for plausible mistakes. Suppose the sheet gave April 31 days. The February cases would still pass, and so, probably, would the cells pinned by hand, since they belong to chosen months. A count of days also says nothing about where the days stand, so a February shifted by one column would still give 28 or 29. What I want is a comparison of every cell, not more hand-picked months.

The range needs a deliberate limit. The largest history ends on Thursday 25 February 2100, and the first draw falls in March 1991, so whole years from 1991 to 2100 cover the months that matter, which makes 1320 months. I cannot simply run on for several centuries, because `FebruaryOnTheSheet` pins 2400 at 28 days, whereas std::chrono gives 29. That existing expectation stays untouched. Inside the chosen range the two rules agree on the century years: 2000 has 29 days and 2100 has 28. I name the limits `FirstSheetYear` and `LastSheetYear` so that both loops share them and the reason stands in one comment.

The expected column of the first of the month must not come from `FirstWeekday`, or the sheet test would inherit any mistake made there. A small helper, `RealFirstColumn`, takes it from std::chrono instead. `c_encoding` counts Sunday as 0, which is exactly the column index on a sheet that starts on Sunday, and `FirstWeekday` counts Sunday as 1, so its expected value is the helper's result plus one. For July 1998, which begins on a Wednesday, the helper gives 3 and `FirstWeekday(7, 1998)` must give 4. Today that month is not in the table at all.

For the sheet I walk over all 42 cells, six rows of seven, and work out which day belongs in each. A cell before the first or after the last day must hold two blanks, and any other cell must equal `DayText` of its day. In July 1998 the 31st belongs in cell 33, which is row 4, column 5, and the whole of row 5 must be blank. In April 1991 the first is in column 1 and the 30th in cell 30, so cell 31, at row 4, column 3, must be blank. A sheet with a 31st of April would fail there. Even a month of 31 days that starts on a Saturday needs only 37 cells, so six rows always suffice.

I could have compared only day counts by calling `DaysOnSheet` for each month, which would be shorter, but it would miss misplaced days. I use ASSERT in the long loops, because one systematic fault would otherwise print thousands of lines, and the message names the month and, for a sheet, the cell.

The caption rule is already stated beside its test: an odd remainder rounds up on both sides, so only an even caption comes to exactly 30. One year is enough here, because every year in the range has four digits. I build each expected text from `MonthNames`, two blanks and 1991, and put half of 31 minus its length, rounded down, on both sides. May has 9 characters and gets 11 blanks, as the present check says. June has 10 and gets 10, for a total of 30, while April has 11 and also gets 10, for a total of 31. February's text is now compared too, not just its size.

The comment at the top of the file describes the month tests as covering the first weekday and the grid, which would undersell them, so I bring it into line. No new include is needed, since the file already includes chrono.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that turns a draw index into a date, and the texts made from that date.
  * Draws fall alternately on Thursday and Monday, so the tests first pin chosen dates and then
- * compare a long run with std::chrono. The month tests cover the first weekday and the grid of
- * days, and the last ones fix the exact blanks and lengths of the texts. No state passes from one
- * test to another.
+ * compare a long run with std::chrono. The month tests do the same with the first weekday and the
+ * grid of days, month by month from 1991 to 2100. The last ones fix the exact blanks and lengths of
+ * the texts. No state passes from one test to another.
  */
 #include "data/DrawCalendar.h"
 #include "data/HistoryFile.h"
@@ -102,6 +102,24 @@
         EXPECT_EQ(FirstWeekday(c.month, c.year), c.weekday) << c.month << "/" << c.year;
 }
 
+// The years in which draws fall, from the first one to the end of the largest history. A longer run
+// must stop before 2400, whose February has 28 days on the sheet but 29 in std::chrono.
+constexpr int FirstSheetYear = 1991;
+constexpr int LastSheetYear = 2100;
+
+// The column of the first of the month as the standard library counts it, 0 = Sunday .. 6 = Saturday.
+int RealFirstColumn(int month, int year) {
+    const std::chrono::sys_days first{std::chrono::year(year) / month / 1};
+    return int(std::chrono::weekday(first).c_encoding());
+}
+
+TEST(DrawCalendar, EveryMonthStartsOnItsRealWeekday) {
+    for (int year = FirstSheetYear; year <= LastSheetYear; ++year)
+        for (int month = 1; month <= 12; ++month)
+            ASSERT_EQ(FirstWeekday(month, year), RealFirstColumn(month, year) + 1)
+                << month << "/" << year;
+}
+
 int DaysOnSheet(int month, int year) {
     int days = 0;
     for (const auto& row : MonthGrid(month, year))
@@ -131,6 +149,23 @@
         EXPECT_EQ(february1997[5][k], "  ");
 }
 
+// All 42 cells of each sheet: the days in their places and two blanks before and after them.
+TEST(DrawCalendar, EverySheetShowsTheRealMonth) {
+    for (int year = FirstSheetYear; year <= LastSheetYear; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            const auto last = std::chrono::year(year) / month / std::chrono::last;
+            const int length = int(unsigned(last.day()));
+            const int firstColumn = RealFirstColumn(month, year);
+            const MonthSheet sheet = MonthGrid(month, year);
+            for (int cell = 0; cell < 42; ++cell) {
+                const int day = cell - firstColumn + 1;
+                const std::string expected = day >= 1 && day <= length ? DayText(day) : "  ";
+                ASSERT_EQ(sheet[cell / 7][cell % 7], expected)
+                    << month << "/" << year << ", cell " << cell;
+            }
+        }
+}
+
 TEST(DrawCalendar, FebruaryOnTheSheet) {
     const std::pair<int, int> cases[] = {{1992, 29}, {1996, 29}, {2000, 29},
                                          {1997, 28}, {2100, 28}, {2400, 28}};
@@ -168,6 +203,13 @@
     EXPECT_EQ(MonthCaption(5, 1991), std::string(11, ' ') + "May  1991" + std::string(11, ' '));
     EXPECT_EQ(MonthCaption(9, 1991), std::string(8, ' ') + "September  1991" + std::string(8, ' '));
     EXPECT_EQ(MonthCaption(2, 1997).size(), 30u);
+
+    // The same rule for all twelve names: 31 less the length, halved, is the remainder rounded up.
+    for (int month = 1; month <= 12; ++month) {
+        const std::string text = std::string(MonthNames[month]) + "  1991";
+        const std::string blanks((31 - text.size()) / 2, ' ');
+        EXPECT_EQ(MonthCaption(month, 1991), blanks + text + blanks) << month;
+    }
 }
 
 } // namespace
